The --list-dns tests pin the failure for a server value of the wrong type, but not what happens when access is refused. Please cover an interface that cannot be opened, which should be skipped silently, and a server value whose data cannot be read, which should fail with status 3, so neither outcome changes unnoticed.

The failure test for --list-dns ends by expecting status 3, the heading alone on standard output and "Invalid data type for 'DhcpNameServer'" on standard error. That is a value of the wrong type. The registry header describes two other kinds of trouble with opposite outcomes: an interface key that cannot be opened is skipped silently, while a value whose data cannot be read raises "Failed to get data for '%s'". A user meets both through the exit status and the two streams, so I want them pinned at this level.

TzvMemoryRegistry already offers DenyOpen and FailDataRead for these situations, so I need no new provider or helper. The skipped interface gets its own test, because it is a successful run. The unreadable value goes at the end of the existing failure test, because it must show the same status and the same bare heading and differs only in its message.

For the skipped interface, eth0 holds 127.0.0.1 and is refused, while eth1 holds 127.0.0.2. The expected run has status 0, the heading followed by " - 127.0.0.2", and an empty standard error. Putting the refused key first matters: sub-keys are listed in creation order, so a listing that stopped at the refusal would lose eth1's server and fail the test. DenyOpen applies to an existing key, so it comes after the writes.

For the unreadable value, eth0 holds a proper string, 127.0.0.1, and only reading its data fails. The expected run has status 3, the heading alone and "pellamar-cli: Failed to get data for 'DhcpNameServer'". I use a second registry there, since the wrong-typed value in the first would also make the run fail and blur the cause. I infer that this error reaches the runner by the same route as the type error, since both are described as EzvRegistryError; the exact message comparison checks that. The program itself needs no change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(run.out, "====== Servidores DNS Locales ======\n");
 }
 
+TEST(CliRunner, ListDnsSkipsAnInterfaceThatCannotBeOpened) {
+  TzvMemoryRegistry registry;
+  registry.WriteString(Interface("eth0"), "DhcpNameServer", "127.0.0.1");
+  registry.WriteString(Interface("eth1"), "DhcpNameServer", "127.0.0.2");
+  // The refused key comes first, so the listing must go on past it.
+  registry.DenyOpen(Interface("eth0"));
+  const CliRun run = RunWith({"--list-dns"}, registry);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "====== Servidores DNS Locales ======\n - 127.0.0.2\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliRunner, ListDnsFailureKeepsTheHeadingAndExitsWithThree) {
   TzvMemoryRegistry registry;
   registry.WriteString(Interface("eth0"), "DhcpNameServer", "127.0.0.1");
@@ -100,6 +112,15 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "====== Servidores DNS Locales ======\n");
   EXPECT_EQ(run.err, "pellamar-cli: Invalid data type for 'DhcpNameServer'\n");
+
+  // A value of the right type whose data cannot be read fails the same way, with its own message.
+  TzvMemoryRegistry unreadable;
+  unreadable.WriteString(Interface("eth0"), "DhcpNameServer", "127.0.0.1");
+  unreadable.FailDataRead(Interface("eth0"), "DhcpNameServer");
+  const CliRun failed = RunWith({"--list-dns"}, unreadable);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "====== Servidores DNS Locales ======\n");
+  EXPECT_EQ(failed.err, "pellamar-cli: Failed to get data for 'DhcpNameServer'\n");
 }
 
 TEST(CliRunner, NamesThatCannotBeSentAreUsageErrors) {
